The rich body fuzz harness promises its address rules for whatever comes in, but it only tries articles made from the raw fuzz bytes. Such bytes rarely spell out an address in the program's own scheme with the right dictionary key. The harness should also try articles that already carry such addresses and hold them to the same rules, with findings from those articles recognisable as such.

The harness calls RichBody once, on the raw bytes, and walks the result: the markup between style elements goes to CheckMarkup, and each sheet goes to CheckSheet. The comment at the top promises the address rules for "whatever comes in". One class of article is hardly reached, though, namely one that already holds an address in the program's own scheme. A file address there includes kKey, a fixed string of 17 characters, so random mutation has to assemble a long exact prefix before RichBody sees a well-formed address of this dictionary. A dictionary can contain such text as easily as any other, so the promise should be tested there too.

RichBody itself is the cheapest source of these articles, because its output is full of correct addresses whenever the input names files or other entries. I therefore feed the result back in under the same kKey and apply the same checks to what comes out. A seed corpus with such addresses would also help, but mutation breaks the prefix easily, and the seeds would have to follow any change of the key. Feeding the result back keeps the addresses intact while the paths and words around them still vary with the input.

The walk over style elements is needed twice, so it moves out of LLVMFuzzerTestOneInput into a helper, CheckBody, with its logic unchanged. The helper takes the text to walk and the detail to report separately. Besides the failed condition, FUZZ_CHECK prints only the detail it is given, and the second result alone would not show which article produced it. For the second round the detail therefore holds both the first result and the second, each introduced by a short line. A finding in the first round still prints just the first result as its detail.

Take the input `<img src="a.png">`. RichBody probably writes the source as `pellora-dict://d0123456789abcdef/a.png`; at present that is checked once and the run ends. Now the markup with that address becomes an article in its turn, and the address that comes out must again satisfy the rules. For `<b>x</b>` the result contains no `pellora-dict://`, so the harness returns after the first round as it does today. That condition matters for throughput, since a second call for every plain input would cost time without reaching the case I am after. Text that merely mentions the scheme also triggers the second round, which is harmless.

I deliberately do not require the second result to equal the first. The header describes the form of the addresses but does not promise that RichBody leaves its own output alone, so equality would be a new demand on the program. The existing rules are enough: whether RichBody keeps, rewrites or drops an address it wrote itself, whatever remains must still be allowed. What this pins down is that the promise also covers articles written in the program's own scheme.

@@ -1,7 +1,9 @@
 // A user's dictionary article as the result page gets it: whatever comes in,
 // every address that goes out names a place in the article itself, another
 // entry, or a file of this dictionary in the program's own scheme, and no
-// file address climbs out of the dictionary.
+// file address climbs out of the dictionary. An article may hold addresses of
+// that scheme already, so a result with any is given back as an article and
+// must keep to the same.
 #include <cctype>
 #include <string>
 
@@ -83,22 +85,32 @@
     }
 }
 
+// A whole result of RichBody; `detail` is what a finding prints.
+void CheckBody(const std::string &body, const std::string &detail) {
+    // The sanitiser writes every style element as "<style>" and its sheet
+    // holds no "<" (fuzz_sanitize checks both).
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t open = body.find("<style>", at);
+        CheckMarkup(body.substr(at, open == std::string::npos ? std::string::npos : open - at), detail);
+        if (open == std::string::npos) break;
+        const std::size_t close = body.find("</style>", open);
+        FUZZ_CHECK(close != std::string::npos, detail);
+        CheckSheet(body.substr(open + 7, close - open - 7), detail);
+        at = close + 8;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string out =
         pellora::dict::RichBody(std::string_view(reinterpret_cast<const char *>(data), size), kKey);
-    // The sanitiser writes every style element as "<style>" and its sheet
-    // holds no "<" (fuzz_sanitize checks both).
-    std::size_t at = 0;
-    while (at < out.size()) {
-        const std::size_t open = out.find("<style>", at);
-        CheckMarkup(out.substr(at, open == std::string::npos ? std::string::npos : open - at), out);
-        if (open == std::string::npos) break;
-        const std::size_t close = out.find("</style>", open);
-        FUZZ_CHECK(close != std::string::npos, out);
-        CheckSheet(out.substr(open + 7, close - open - 7), out);
-        at = close + 8;
-    }
+    CheckBody(out, out);
+
+    // Raw bytes seldom spell the scheme and the key; the result does.
+    if (out.find("pellora-dict://") == std::string::npos) return 0;
+    const std::string again = pellora::dict::RichBody(out, kKey);
+    CheckBody(again, "given back as an article:\n" + out + "\nit became:\n" + again);
     return 0;
 }
